A session opened with INET_OPEN_TYPE_PROXY still sends requests through the proxy for hosts on its bypass list when that list uses the platform's notation: entries separated by semicolons, and domains written as "*.intern.example". Such lists should work, so that internal servers are reached directly. A "*." entry should cover the domain itself and its subdomains. Comma-separated lists of plain host names must keep working as they do now.

For INET_OPEN_TYPE_PROXY, ApplySessionSettings hands settings.proxyBypass to CURLOPT_NOPROXY exactly as it is stored. That string most likely is the proxyBypass argument of InternetOpenW converted to UTF-8, although the conversion still has to be checked. The interface mirrors a platform on which a bypass list separates its entries with semicolons or blanks and marks a domain with a leading "*.". libcurl expects something else. It separates entries at commas, tolerates blanks, knows "*" only when it is the whole list, and writes a domain as ".intern.example" or without the dot.

The mismatch causes no error, because libcurl simply finds no matching entry. With "localhost;*.intern.example", it sees a single entry containing a semicolon, which equals no host name. A request to localhost therefore goes to the proxy, and so does one to a server under intern.example. Replacing the semicolon alone would repair localhost, but "*.intern.example" would still match nothing. Both the separators and the domain entries have to be translated.

I want a small helper, NoProxyList, directly in front of ApplySessionSettings, with the CURLOPT_NOPROXY call as its only user. Translating when the session is opened would also work, but TSessionSettings would then hold a libcurl-specific form instead of what the client supplied. The place where the option is set is the one that knows libcurl's syntax. The helper returns a temporary string, which is safe here because libcurl copies the string it receives for this option.

The helper splits at semicolons, commas and whitespace, skips empty segments and joins the entries with commas. An entry that starts with "*." and has something after it loses the star. The example above becomes "localhost,.intern.example", so both hosts are reached directly. A list such as "localhost, 10.0.0.1" becomes "localhost,10.0.0.1", which means the same to libcurl. A list consisting only of "*" stays "*", and an empty list stays empty. One difference from the platform's reading remains: libcurl lets ".intern.example" match intern.example itself as well as its subdomains. I accept that, since a client that exempts a whole domain hardly wants its bare name sent through the proxy. The platform's "<local>" entry is passed on as plain text and has no more effect than it has now, because resolving it needs the request's host, which ApplySessionSettings does not receive.

A test should open a session with a proxy address where nothing listens and a bypass list of "localhost;*.intern.example", and then send a request to a local server by the name localhost. Under the present lines that request fails at the proxy, and with the translated list it should succeed. The same test with "other.example,localhost" should succeed before and after, which pins the comma form. A host that is not on the list should still fail at the dead proxy, so that the translation cannot quietly exempt too much.

@@ -71,6 +71,30 @@
         return 0;
     }
     return size * count;
+}
+
+// The proxy bypass list in the form libcurl reads. The platform's notation separates entries with
+// semicolons or blanks and writes a domain as "*.intern.example"; libcurl wants commas and
+// ".intern.example", which also matches the domain itself.
+// Example: "localhost;*.intern.example" becomes "localhost,.intern.example". A comma-separated
+// list of plain host names keeps its meaning.
+std::string NoProxyList(const std::string &bypass)
+{
+    constexpr const char *Separators = ";, \t\r\n";
+    std::string list;
+    size_t start = bypass.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        // For the last entry end is npos, and substr stops at the end of the string.
+        const size_t end = bypass.find_first_of(Separators, start);
+        std::string entry = bypass.substr(start, end - start);
+        if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0)
+            entry.erase(0, 1);
+        if (!list.empty())
+            list += ',';
+        list += entry;
+        start = bypass.find_first_not_of(Separators, end);
+    }
+    return list;
 }
 
 void ApplySessionSettings(CURL *curl, const TSessionSettings &settings)
@@ -91,7 +115,8 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     } else if (settings.accessType == INET_OPEN_TYPE_PROXY) {
         curl_easy_setopt(curl, CURLOPT_PROXY, settings.proxy.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, settings.proxyBypass.c_str());
+        // libcurl copies the string, so the temporary only has to last for the call.
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, NoProxyList(settings.proxyBypass).c_str());
     }
 }
 
